The About box's link handlers LabelLienSiteMouseEnter and LabelLienSiteMouseLeave repeat the same font handling and differ only in the underline value. Keep that handling in one place so that the two handlers cannot drift apart, with hovering looking the same as today.

LabelLienSiteMouseEnter and LabelLienSiteMouseLeave each copy the font of LabelLienSite, call setUnderline on the copy and pass it back to setFont. The only difference is the argument, true on entry and false on exit. The comment in the first handler says that MouseLeave undoes exactly this flag, but nothing enforces it. If someone later changes another font attribute on hover and forgets the exit handler, the label keeps that attribute after the pointer has left.

I move the three statements into a free function in the anonymous namespace, SouligneTexte, which takes the label and the wanted underline state. Each handler then becomes one call with true or false. A private member of TAboutBox would also work, but it needs a declaration in the class header for something that uses no other state of the window. A single toggling handler would be worse: two entries in a row would remove the underline, whereas passing the state explicitly makes repeated calls harmless. Both handlers keep their names and signatures, because they are public members of the class.

Take a label font that is bold and not underlined. Today the entry handler gives it a bold, underlined font, and the exit handler gives it back a bold font without underline. With the shared function the entry handler passes true and the exit handler passes false, so the fonts are the same at each step. The function still starts from the label's current font, so the bold attribute survives both calls. An exit with no entry before it still leaves the underline off.

The comment about copying the font moves to the function, since the handlers no longer do that themselves. A test should call the entry handler and expect LabelLienSite->font().underline() to be true, then call the exit handler and expect false. It could also compare the final font with the one before the hover.

@@ -23,6 +23,14 @@
 using platform::ui::Q;
 
 namespace {
+
+// Sets or clears the underline of the label's text. The font is copied, changed and set back, so
+// its other attributes stay as they are.
+void SouligneTexte(QLabel& label, bool actif) {
+    QFont police = label.font();
+    police.setUnderline(actif);
+    label.setFont(police);
+}
 
 // A label that reacts to the mouse as a link does.
 class EtiquetteLien final : public QLabel {
@@ -140,16 +148,11 @@
 }
 
 void TAboutBox::LabelLienSiteMouseEnter() {
-    // The font is copied, changed and set back; MouseLeave undoes exactly this flag.
-    QFont police = LabelLienSite->font();
-    police.setUnderline(true);
-    LabelLienSite->setFont(police);
+    SouligneTexte(*LabelLienSite, true);
 }
 
 void TAboutBox::LabelLienSiteMouseLeave() {
-    QFont police = LabelLienSite->font();
-    police.setUnderline(false);
-    LabelLienSite->setFont(police);
+    SouligneTexte(*LabelLienSite, false);
 }
 
 }  // namespace app
